When a picture has no build rendering of exactly the size its widget needs, the SVG is stretched to fill the widget, whatever the widget's shape. In a widget wider or taller than the drawing's own proportions, the picture comes out distorted.

Such a picture should keep its proportions: as large as fits, centred, with the rest of the widget left transparent. A widget that has the drawing's shape, apart from rounding to device pixels, must still be filled edge to edge, so that no thin transparent seam appears at fractional screen ratios. Pictures shown from a build rendering stay as they are.

When prepare falls back to the SVG, it creates an image of devicePixels, fills it with transparency and calls renderer.render with only the painter. Without a target rectangle, QSvgRenderer maps the drawing onto the whole paint device, scaling width and height independently. The image always has the widget's device size, so any difference in shape between widget and drawing turns into distortion. The comment at the top of the file says only that the SVG is rendered at that size and does not mention proportions.

The size of the image is right and should stay. The pixmap is meant to cover the widget with one pixel per device pixel, and drawnPixels reports drawing.size(), so a smaller pixmap would change what that accessor returns and would also need an offset at paint time. I therefore keep the image at devicePixels and change only where in it the drawing goes. QSvgRenderer::render has an overload that takes a bounds rectangle, and the image is already transparent before painting, so the margins need no extra work.

The proportions come from renderer.defaultSize(), the size the drawing itself asks for. For a drawing of 400 by 300 in a widget of 600 by 300 device pixels, the present call stretches it to 600 by 300, one and a half times too wide. With the new bounds it is painted at 400 by 300, starting at x = 100, which leaves 100 transparent pixels on the left and on the right. QSize::scaled with Qt::KeepAspectRatio gives the fitted size, and centring a QRect keeps the edges on whole pixels, so a straight border of the drawing is not blurred by a half-pixel offset.

Fitting alone would cause a new fault at fractional ratios, because the two sides of the widget are rounded to device pixels separately. Take a drawing of 800 by 25 in a widget of that same logical size at ratio 1.25. The exact device size is 1000 by 31.25, which rounds to 1000 by 31. A strict fit is then limited by the height and gives 992 by 31, so 4 transparent columns appear on each side of a picture that fills its widget today. On an opaque picture that would be a visible seam.

So I first ask whether the mismatch is small enough to be rounding. If each side of the image may be off by up to one device pixel, the cross products of the image's sides with the drawing's sides differ by at most the sum of the drawing's width and height. In the 800 by 25 case the products are 25000 and 24800; their difference of 200 is below the limit of 825, so the drawing still gets the full 1000 by 31. In the 400 by 300 case the products are 180000 and 120000, far beyond the limit of 700, so the proportions are kept. A fixed tolerance on the fitted size would not work, since the gap grows with how elongated the drawing is. I compute the products in qint64 so that large sizes cannot overflow an int.

QSvgRenderer::setAspectRatioMode is the obvious alternative. It would keep the proportions, but it has no allowance for rounding and so brings the seam back, and it requires Qt 5.15, which I would have to confirm for this build first.

Two degenerate cases remain. A drawing whose default size is empty has no proportions to keep, so it continues to fill the image. A very elongated drawing in a tiny widget can scale to zero on its short side: 800 by 25 in 10 by 10 pixels gives a height of 0. I raise each side to at least one pixel so that something is still painted.

A test should pin down the 400 by 300 example, checking that the outer columns are transparent and that drawnPixels still equals the widget's device size, and the 1.25 example, checking that an opaque drawing reaches both edges. SplashScreen and the lighting and reference pages create these widgets, probably at the drawing's own shape, in which case nothing changes for them. It is still worth checking that none of them relies on stretching.

@@ -2,8 +2,9 @@
  * Shows an SVG picture at the device's resolution. On each paint, paintEvent compares the widget's
  * device-pixel size and ratio with the last prepared pair, and calls prepare only when either
  * changed. prepare uses a build rendering beside the SVG when its size matches exactly, or else
- * renders the SVG once at that size. The pixmap and its source stay cached, so further paints just
- * draw them.
+ * renders the SVG once into a pixmap of that size. The SVG keeps its own proportions there, so in a
+ * widget of another shape it is centred between transparent margins. The pixmap and its source stay
+ * cached, so further paints just draw them.
  */
 #include "ui/app/picture.h"
 
@@ -11,9 +12,36 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace vantorel {
+
+namespace {
+
+// Where a drawing of the size `natural` goes in an image of `devicePixels`: as large as fits in its
+// own proportions, centred on whole pixels.
+QRectF drawingBounds(QSize natural, QSize devicePixels)
+{
+    const QRect whole(QPoint(0, 0), devicePixels);
+    // A drawing without a size has no proportions to keep.
+    if (natural.isEmpty())
+        return whole;
+    // A fractional ratio rounds each side of the widget on its own, so even a widget of the
+    // drawing's shape can be slightly off it. When one device pixel on each side explains the
+    // difference, the drawing fills the image; fitting it would leave a transparent seam.
+    const qint64 across = qint64(devicePixels.width()) * natural.height();
+    const qint64 down = qint64(devicePixels.height()) * natural.width();
+    if (qAbs(across - down) <= qint64(natural.width()) + natural.height())
+        return whole;
+    // A side that scales to less than one pixel still gets one.
+    const QSize fitted = natural.scaled(devicePixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect bounds(QPoint(0, 0), fitted);
+    bounds.moveCenter(whole.center());
+    return bounds;
+}
+
+} // namespace
 
 Picture::Picture(const QString &svgFile, QWidget *parent) : QWidget(parent), svgFile(svgFile) {}
 
@@ -69,7 +97,9 @@
         QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        // Without bounds the renderer would stretch the drawing over the whole image. What the
+        // bounds leave free stays transparent.
+        renderer.render(&painter, drawingBounds(renderer.defaultSize(), devicePixels));
         painter.end();
         drawing = QPixmap::fromImage(image);
         source = svgFile;
